The grade filter offers choices for elementary and lower secondary pupils, so a teacher cannot narrow the list to upper secondary or pre-school pupils. Offer 高校生全体, 高３ to 高１, 幼児全体 and 幼３ to 幼１ as well, after the existing choices, which keep their order.

The choices that `gradeFilterChoices` returns end at 小１, and the individual grades before it are lower secondary and elementary ones. `gradeFilterShows` matches this: the group texts cover grade indexes 1 to 6 and 7 to 9, and a two-character text is understood when it starts with 小 or 中. The roster's grade index goes further, though: 10 to 12 is upper secondary, and 0 and below is pre-school. Those pupils get a line with their own grade label, but no choice selects just them.

Both functions have to change together. A choice that `gradeFilterShows` does not recognise falls through to `return false` and empties the list, while a recognised text that is not offered helps nobody. The start screen fills its choices by looping over `gradeFilterChoices`, so I expect it to need no change. I put the new entries after 小１ rather than sorting them in among the school stages, because any code that relies on the position of an existing choice then still finds it there.

For single grades I reuse the digit check that is already there, which accepts full-width １ to ６. 高 needs the same `n <= 3` limit as 中, with an offset of 9. For 幼 the offset is negative: 幼３ is grade index 0, so 幼２ is -1 and 幼１ is -2, which gives `n - 3`. 幼児全体 takes every index of 0 and below, so children younger than 幼１ appear there too. Texts such as 高４ or 幼４ still match no grade.

In school year 2026, a pupil born in 2010 has grade index 10. Today 高１ returns false for that pupil, and with the new lines it returns true, as does 高校生全体. A pupil born in 2020 has index 0, which 幼３ and 幼児全体 now show, while 小１ still does not. A test should pin down the edges: 9, 10, 12 and 13 for 高校生全体, 0 and 1 for 幼児全体, and -2 and -3 for 幼１. It should also check that each offered choice shows at least one grade index.

@@ -159,7 +159,10 @@
     return { QStringLiteral("全学年"), QStringLiteral("中学生全体"), QStringLiteral("小学生全体"),
         QStringLiteral("中３"), QStringLiteral("中２"), QStringLiteral("中１"), QStringLiteral("小６"),
         QStringLiteral("小５"), QStringLiteral("小４"), QStringLiteral("小３"), QStringLiteral("小２"),
-        QStringLiteral("小１") };
+        QStringLiteral("小１"),
+        // Upper secondary and pre-school come last, so the choices above keep their places.
+        QStringLiteral("高校生全体"), QStringLiteral("高３"), QStringLiteral("高２"), QStringLiteral("高１"),
+        QStringLiteral("幼児全体"), QStringLiteral("幼３"), QStringLiteral("幼２"), QStringLiteral("幼１") };
 }
 
 bool gradeFilterShows(const QString& filterText, int gradeIndex)
@@ -170,6 +173,10 @@
         return gradeIndex >= 1 && gradeIndex <= 6;
     if (filterText == QStringLiteral("中学生全体"))
         return gradeIndex >= 7 && gradeIndex <= 9;
+    if (filterText == QStringLiteral("高校生全体"))
+        return gradeIndex >= 10 && gradeIndex <= 12;
+    if (filterText == QStringLiteral("幼児全体"))
+        return gradeIndex <= 0;
     if (filterText.size() == 2) {
         const QChar digit = filterText[1];
         if (digit.unicode() >= 0xFF11 && digit.unicode() <= 0xFF16) {
@@ -178,6 +185,11 @@
                 return gradeIndex == n;
             if (filterText[0] == u'中' && n <= 3)
                 return gradeIndex == n + 6;
+            if (filterText[0] == u'高' && n <= 3)
+                return gradeIndex == n + 9;
+            // The last pre-school year, 幼３, is grade index 0; 幼２ is -1 and 幼１ is -2.
+            if (filterText[0] == u'幼' && n <= 3)
+                return gradeIndex == n - 3;
         }
     }
     return false;
